Outside Windows, a program can be asked to stop without its stop callback ever running. This happens when the wake-up pipe can't be created, for example because the process has no file descriptors left. The signal handlers are installed anyway, so Ctrl+C no longer ends the program, and nothing in the event loop learns that it was pressed. A pipe whose ends can't be set up properly is also used as if nothing were wrong. The callback should still run on the main thread, once, after the first signal in these cases. Programs that get their pipe should behave as before.

The constructor outside Windows builds the notification on a pipe. If `::pipe(wake_->pipe)` returns 0, it stores the write end in `wakeWriteEnd`, creates a `QSocketNotifier` on the read end, and lets the notifier's lambda drain the pipe and call `Tell()`. If `::pipe` returns anything else, the whole block is skipped. There is no else branch, so construction simply goes on to the `struct sigaction` with `NoteStopSignal` as its handler.

That combination is the bug. With the default action, an interrupt ends the program. With our handler installed and no pipe, the signal is noted in a global and nothing else happens, because no object in the event loop is watching for it. The user presses Ctrl+C and the program carries on, which is worse than not handling the signal at all. The class promises that `onStop` runs once in the main thread's event loop after the first signal, and here that promise fails silently.

A concrete case makes this clear. Suppose the process already uses as many descriptors as its limit allows, so `::pipe` returns -1 with `EMFILE`, and then SIGTERM (15) arrives. Under the present lines `wakeWriteEnd` is still -1 and `wake_->notifier` is empty. The global holds 15, but the callback runs zero times, however long the event loop turns. Code that polls `Stopped()` between steps can still notice the signal, as both the converter and the encoder commands do in places, but anything waiting in the event loop for the callback waits on.

There is a second, smaller gap in the same block. The results of the `::fcntl` calls are ignored. If `O_NONBLOCK` can't be set, the pipe is used in blocking mode, although the comment there says that neither end may block. The `while (::read(...) > 0)` loop would then empty the pipe and hang the main thread on the next `read()`, before it reaches `Tell()`. This failure is very unlikely on a fresh pipe, but its result is the same: a noted signal and no callback. So I want to treat it as having no pipe.

One answer would be to leave the handlers uninstalled when the pipe fails, so that the signal ends the program by default. I reject that, because the point of the class is that a run can close its output properly after a signal. Throwing from the constructor is no better: a conversion that could run perfectly well would refuse to start over a convenience. Both would also change what callers have to expect.

The better answer is already here, in the Windows constructor. A `QTimer` on the main thread fires every 50 ms, looks at whether a signal was noted, and calls `Tell()`. A timer needs no descriptor of its own from us, so it suits exactly the situation in which `pipe()` fails. It also needs nothing new from the handler, which stores the number whether or not there is a pipe.

I don't want to poll everywhere, though. The pipe wakes the event loop at once and costs nothing while no signal comes, whereas the timer wakes the process about twenty times a second. So the pipe remains the first choice outside Windows, and the timer takes over only when the pipe is unavailable. In that case the callback may come some 50 ms after the signal, which nobody at a keyboard will notice.

Since two constructors now need the same polling, I move it into a helper, `StartPolling`, which takes the timer, the context object and what to call. It keeps the check that a signal is noted, reading `firstSignal` directly, and the interval becomes `PollMilliseconds`, still 50. The Windows constructor calls it with a lambda that runs `Tell()`, so its behaviour there is the same as now. `QTimer` then has to be included on every platform instead of only under `_WIN32`.

The timer keeps firing after the first signal, so `Tell()` is called again at each later look. That is already how the Windows side works today, so `Tell()` must probably guard against a second callback itself; it has to, for a repeated signal through the pipe as well. I rely on that guard instead of stopping the timer, and a test should confirm it for the fallback too.

For the pipe I gather the steps into small functions. `PrepareEnd` sets `O_NONBLOCK` and `FD_CLOEXEC` on one end and reports whether everything worked, including `F_GETFL`, whose -1 is currently combined with `O_NONBLOCK` and passed back as flags. `OpenPipe` creates the pipe and prepares both ends. `DrainPipe` holds the read loop, next to the rule that makes it end.

The case that needs care is a pipe that opens but can't be prepared. Say `::pipe` yields descriptors 7 and 8, and preparing 8 fails. Under the present lines both are used regardless. Under the new ones `OpenPipe` closes 7 and 8, sets both array entries back to -1 and returns false, and the constructor starts the timer. Resetting the entries matters: the destructor closes whatever is not negative, and without the reset it would close 7 and 8 again, by which time those numbers could belong to an output file.

That is why closing goes through one function, `ClosePipe`, used both for the failed setup and in the destructor. It skips negative entries, so an object that never had a pipe closes nothing. The destructor's order stays as it is: `wakeWriteEnd` becomes -1 and the notifier is reset before the descriptors are closed. The timer is a plain member of `Wake` and goes with it, so the destructor needs no step for it.

The constructor's order holds for the fallback as well. The timer starts before the handlers are installed, but a signal that arrives at any later moment leaves its number in the global, and the next look finds it. `wakeWriteEnd` stays -1 throughout, so the handler has no pipe to write to. The comment at the top of the file and the one on `wakeWriteEnd` should both mention this case, since the first currently ties the timer to Windows alone and the second doesn't say what -1 means.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` with `setrlimit` so that no new descriptor fits, constructing the object, and restoring the limit. It should then raise SIGTERM, run the event loop for a few hundred milliseconds, and expect exactly one callback and a `Signal()` of 15. Raising a second signal and running the loop again should leave the count at one. A test for the ordinary pipe should keep passing unchanged, because that route still creates the same notifier on the same read end.

@@ -1,18 +1,20 @@
 /*
  * Turns stop signals into one callback on the main thread. The handler stores the first signal's
- * number in a global and, outside Windows, writes a byte to a pipe; a QSocketNotifier, or on
- * Windows a polling timer, then leads to Tell(). The handler uses only globals, never the object.
+ * number in a global and, outside Windows, writes a byte to a pipe; a QSocketNotifier then leads
+ * to Tell(). On Windows, and elsewhere when the pipe can't be made, a polling timer looks at the
+ * number and leads there instead. The handler uses only globals, never the object.
  * With the pipe, order matters: the constructor sets it up before installing the handlers, and the
  * destructor restores the old handlers before closing it.
  */
 #include "console/StopSignals.h"
 
+#include <QTimer>
+
 #include <atomic>
 #include <cassert>
 #include <csignal>
 
 #ifdef _WIN32
-#include <QTimer>
 #include <array>
 #else
 #include <QSocketNotifier>
@@ -33,7 +35,9 @@
 constexpr std::array StopSignalNumbers{SIGINT, SIGTERM, SIGBREAK};
 #else
 constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
-int wakeWriteEnd = -1; // the handler's end of the pipe that wakes the main thread
+// The handler's end of the pipe that wakes the main thread; -1 while there is no pipe, and then the
+// handler only notes the signal.
+int wakeWriteEnd = -1;
 #endif
 
 extern "C" void NoteStopSignal(int signal)
@@ -62,6 +66,64 @@
     firstSignal = 0;
 }
 
+// How often the timer looks at the note where no pipe wakes the main thread.
+constexpr int PollMilliseconds = 50;
+
+// Calls `tell` from the event loop at every look that finds a signal noted, so `tell` has to bear
+// being called again.
+template <typename Callback>
+void StartPolling(QTimer& timer, const QObject* context, Callback tell)
+{
+    QObject::connect(&timer, &QTimer::timeout, context, [tell] {
+        if (firstSignal != 0)
+            tell();
+    });
+    timer.start(PollMilliseconds);
+}
+
+#ifndef _WIN32
+
+// Neither end may block: the handler must not hang on a full pipe, and DrainPipe() ends when read()
+// finds the pipe empty. False when the end can't be set up so.
+bool PrepareEnd(int end)
+{
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) >= 0
+        && ::fcntl(end, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// Leaves both ends at -1, so that closing again does nothing: by then the numbers may belong to
+// other files.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// False when there is no usable pipe, for example because the process has no descriptors left;
+// nothing stays open then.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (PrepareEnd(ends[0]) && PrepareEnd(ends[1]))
+        return true;
+    ClosePipe(ends);
+    return false;
+}
+
+void DrainPipe(int readEnd)
+{
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -80,11 +142,7 @@
     StartWatching();
     for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
         wake_->previous[i] = std::signal(StopSignalNumbers[i], NoteStopSignal);
-    QObject::connect(&wake_->timer, &QTimer::timeout, this, [this] {
-        if (Stopped())
-            Tell();
-    });
-    wake_->timer.start(50);
+    StartPolling(wake_->timer, this, [this] { Tell(); });
 }
 
 StopSignals::~StopSignals()
@@ -101,6 +159,7 @@
 struct StopSignals::Wake {
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer timer; // runs only when there is no pipe
     struct sigaction previous[std::size(StopSignalNumbers)] = {};
 };
 
@@ -109,21 +168,17 @@
     , wake_(std::make_unique<Wake>())
 {
     StartWatching();
-    if (::pipe(wake_->pipe) == 0) {
-        // Neither end may block: the handler must not hang on a full pipe, and the draining loop
-        // below ends when read() finds the pipe empty.
-        for (const int end : wake_->pipe) {
-            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-            ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        }
+    if (OpenPipe(wake_->pipe)) {
         wakeWriteEnd = wake_->pipe[1];
         wake_->notifier = std::make_unique<QSocketNotifier>(wake_->pipe[0], QSocketNotifier::Read);
         QObject::connect(wake_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-            char bytes[16];
-            while (::read(wake_->pipe[0], bytes, sizeof bytes) > 0) {
-            }
+            DrainPipe(wake_->pipe[0]);
             Tell();
         });
+    } else {
+        // The handlers below keep the signals from ending the program, so something has to see the
+        // note even without a pipe. The timer needs no descriptor.
+        StartPolling(wake_->timer, this, [this] { Tell(); });
     }
     struct sigaction action = {};
     action.sa_handler = NoteStopSignal;
@@ -146,10 +201,7 @@
     // before the descriptor it watches is closed.
     wakeWriteEnd = -1;
     wake_->notifier.reset();
-    for (const int end : wake_->pipe) {
-        if (end >= 0)
-            ::close(end);
-    }
+    ClosePipe(wake_->pipe);
     watching = false;
 }
 
